When the syntax file opens but reading it fails, the load treats whatever text arrived as the whole file, so the report blames the XML for a disk or network fault. Running out of memory for the text is reported as a reading error. A parse error can also be given a line and character although the text could not be read again to locate it. The report should name the real failure, include the system's reason when a read fails, and leave line and character at 0 when the place is unknown. Files that cannot be opened keep their present report.

The fault starts in `readForDocument`. It makes one `file.read` call for `expected + 1` bytes and accepts any result from 0 to `expected`. A shorter result is legitimate when the file shrank after its size was taken, but it also occurs when the device fails partway. The function cannot tell the two apart, because it never looks at `file.error()`. The fallback has the same gap: `readAll` returns a plain `QByteArray`, and an empty or partial one is copied into the buffer as if it were the complete file.

Two inputs show the effect. Take a file of 5000 bytes whose first read returns 4096 because the device fails after that. Today `got` is 4096, which is not above `expected`, so `size` becomes 4096 and the parser gets a truncated text; it then probably complains about a missing end tag. If the first read returns -1 instead, the code seeks to 0 and calls `readAll`. When that fails too, `size` is 0, and the parser reports on an empty text.

With the new code, the first file is read in a loop. The first pass brings `total` to 4096, the second asks for the remaining 905 bytes and fails, and `file.error()` is then no longer `NoError`. The buffer is released, `failure` becomes `status_io_error`, and the reason is the parser's description followed by a colon and `file.errorString()`. In the second case the failure is caught straight after the loop, without the seek and the fallback. The line and character stay 0, because nothing was parsed.

I read until a call returns nothing instead of rejecting every result below `expected`. Rejecting short results would turn a file that merely shrank into an error, whereas the present code accepts it. The extra call at the end of the file is cheap compared with the read itself. I test `file.error()` rather than a negative count, since the error state is what `QFile` defines for this purpose. The fallback repeats `readAll` for the same reason: a single call may return a partial text, and the failure only shows on the next one.

The second confusion concerns memory. Both allocations return a null pointer on failure, and the caller turns any null buffer into `status_io_error` or `status_file_not_found`, depending on `file.exists()`. The helper therefore has to say why it returned nothing, so it gets a `failure` out parameter beside `size`. Returning a struct would also work, but the rest of `loadXmlFile` uses `buffer` and `size` as plain locals, and an out parameter matches the existing one.

In `loadXmlFile`, `file.isOpen()` separates a failed open from a failed read. The branch for a failed open keeps its existing choice of status and gets no added cause, so a missing or inaccessible file yields the same code and description as before. I keep it that way deliberately, because tests compare the complete text of `parseErrorText`. The system's words are added only for `status_io_error` after a successful open, as `errorString()` says nothing useful about a failed allocation.

The last gap is the second read, which fetches the text again to locate a parse error when no copy was kept. If that open fails, `source` is empty, and `locateError` still sets line 1 and character 1, a place nobody determined. I compare `source.size()` with `size` and locate the error only when they match. This also rejects a partial second read and a file whose length has changed since. An empty file still has 0 equal to 0, so it keeps its line 1, character 1, and a kept copy always matches.

A test should pin down that an empty file still gives line 1 and character 1, and that a missing file keeps its description. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, because it opens but should fail when read at offset 0; the test would expect `status_io_error`, line 0, and a reason that continues after the parser's description. The allocation failure can be provoked through pugixml's replaceable memory functions, provided that the test restores them afterwards.

@@ -199,8 +199,9 @@
 
 namespace {
 
-// The file's text in a buffer the document can take over, so the text is held once.
-char *readForDocument(QFile &file, size_t &size)
+// The file's text in a buffer the document can take over, so the text is held once. Without
+// a buffer, failure tells whether reading or memory was the trouble.
+char *readForDocument(QFile &file, size_t &size, pugi::xml_parse_status &failure)
 {
     const auto allocate = pugi::get_memory_allocation_function();
     const qint64 expected = file.isSequential() ? 0 : file.size();
@@ -208,22 +209,42 @@
         // Straight into the document's buffer: a copy of a large file costs more than parsing it.
         // A byte more than the size tells a file that grew meanwhile, which is read as it comes.
         auto *buffer = static_cast<char *>(allocate(size_t(expected) + 1));
-        if (!buffer)
+        if (!buffer) {
+            failure = pugi::status_out_of_memory;
             return nullptr;
-        const qint64 got = file.read(buffer, expected + 1);
-        if (got >= 0 && got <= expected) {
-            size = size_t(got);
+        }
+        // A read that breaks off may return what came before the error; the next one tells.
+        qint64 total = 0;
+        qint64 got = 0;
+        do {
+            got = file.read(buffer + total, expected + 1 - total);
+            total += std::max<qint64>(got, 0);
+        } while (got > 0 && total <= expected);
+        const bool broken = file.error() != QFileDevice::NoError;
+        if (!broken && total <= expected) {
+            size = size_t(total);
             return buffer;
         }
         pugi::get_memory_deallocation_function()(buffer);
-        if (!file.seek(0))
+        if (broken || !file.seek(0)) {
+            failure = pugi::status_io_error;
             return nullptr;
-    }
-    const QByteArray text = file.readAll();
+        }
+    }
+    QByteArray text;
+    for (QByteArray piece = file.readAll(); !piece.isEmpty(); piece = file.readAll())
+        text += piece;
+    if (file.error() != QFileDevice::NoError) {
+        failure = pugi::status_io_error;
+        return nullptr;
+    }
     size = size_t(text.size());
     auto *buffer = static_cast<char *>(allocate(std::max<size_t>(size, 1)));
-    if (buffer)
-        std::memcpy(buffer, text.constData(), size);
+    if (!buffer) {
+        failure = pugi::status_out_of_memory;
+        return nullptr;
+    }
+    std::memcpy(buffer, text.constData(), size);
     return buffer;
 }
 
@@ -236,8 +257,14 @@
     pugi::xml_parse_result result;
     QFile file(path);
     size_t size = 0;
-    char *buffer = file.open(QIODevice::ReadOnly) ? readForDocument(file, size) : nullptr;
-    if (!buffer) {
+    pugi::xml_parse_status failure = pugi::status_ok;
+    QString cause;      // the system's words for a read that failed
+    char *buffer = file.open(QIODevice::ReadOnly) ? readForDocument(file, size, failure) : nullptr;
+    if (!buffer && file.isOpen()) {
+        result.status = failure;
+        if (failure == pugi::status_io_error)
+            cause = file.errorString();
+    } else if (!buffer) {
         result.status = file.exists() ? pugi::status_io_error : pugi::status_file_not_found;
     } else {
         file.close();
@@ -265,11 +292,15 @@
         document.reset();
         if (plain && !parsedText && file.open(QIODevice::ReadOnly))
             source = file.readAll();
-        error = locateError(asParsed(source, result.encoding), qsizetype(result.offset));
+        // When the text could not be read again in full, the place is unknown and stays 0.
+        if (size_t(source.size()) == size)
+            error = locateError(asParsed(source, result.encoding), qsizetype(result.offset));
     }
     error.errorCode = result.status;
     error.url = path;
     error.reason = QString::fromUtf8(result.description());
+    if (!cause.isEmpty())
+        error.reason += QLatin1String(": ") + cause;
     return error;
 }
 
